The tail_sort tests only sort keys that each cover a whole std::string of its own. tail_sort also promises that a key is just `length` bytes from `bytes` on, and that the order of equal strings among themselves follows from the input order alone. The tests pin down neither promise.

Please cover strings that lie back to back in one buffer, prefixes of one word, and overlapping slices of one text. Also check that equal strings come out in the same order wherever they are stored. A string table needs results that do not vary with memory layout. Keep the present checks.

The present helper `sorted` takes a vector of `std::string` and builds one key for each. `bytes` is the string's `data()`, `length` is its full `size()`, and `item` points at the string object. After the sort it uses `item` to find the input index, checks that no index comes twice, and returns the strings by value. That shows the strings come out in the right order, but two properties of the sort are out of its reach.

The first is the extent of a key. The declaration of `tail_sort_key` says that `length` is the number of bytes compared, from `bytes` on. In the present tests a key always covers a complete `std::string`, so the byte after it is the terminator and the byte before it is whatever the library keeps there. Nothing is placed there on purpose, so a sort that looked one byte too far could go unnoticed.

The second is the order of equal strings. The header states that it follows from the input order alone. The comment in `expected` says that equal strings cannot be told apart by value, which is true, and since `sorted` returns values, the information is lost before any test can look at it. The helper has the index in `at`, but uses it only for the duplicate check.

Both gaps come from the same choice: the helper accepts owning strings and returns owning strings. If it accepts `std::string_view` and returns input indices, a test can put the bytes where it likes and see which of several equal inputs came first. So I turn the core of the helper into `sorted_indices` and keep `sorted` as a thin layer that maps the indices back to strings. The checks on duplicates, on `bytes` and on `length` stay in the core, so they apply to each new test too.

Take the strings "foobar", "bar" and "ar". Today each has its own storage and the result is "ar", "bar", "foobar". Packed into one buffer they read "foobarbarar", with "bar" at offset 6 and "ar" at offset 9. The byte just before "ar" is now the 'r' that ends "bar". The right result is still "ar", "bar", "foobar", but a sort that read past the start of "ar" would meet 'r' where the other two have 'b', and would put "ar" last. The packed layout turns such a mistake into a visible failure.

For equal strings, take "ab", "b", "ab". Today `sorted` gives "b", "ab", "ab" whether input 0 or input 2 comes first. With indices the result is either 1, 0, 2 or 1, 2, 0. I do not want to demand the first of these, because the header does not promise a stable sort in those words. What it does promise is that the choice depends on the input order alone, so the same strings in the same order must give the same indices from separate storage and from one buffer. The test compares exactly that.

An alternative is to leave `sorted` alone and write a second helper for slices beside it. That would duplicate the key construction and the checks, and the two copies would have to be kept in step. Another is to run both layouts inside `sorted` without telling the caller. That would need fewer tests, but a failure would then not say by its test name whether the order itself or the layout is at fault. I prefer separate tests with small helpers, `separate` and `packed`, that say which layout is in use.

`packed` needs some care with lifetimes. Appending to a `std::string` may reallocate it, so views taken while the buffer is still growing could dangle. The helper therefore fills the buffer completely and only then cuts the views. The buffer belongs to the test and is passed in by reference, because returning a string together with views into it would break as soon as a short string is moved and its bytes move with the object. The offsets count from 0, so the buffer has to come in empty, and the comment says so.

`reversed_less` and `expected` follow the same switch to views. `std::string_view` has the same reverse iterators, so the body of the comparison does not change, including the cast to `uint8_t` for bytes that a signed char would misorder. `expected` now sorts views and copies them into strings at the end. Its result has the same type as the result of `sorted`, so the two can still be compared directly.

The generated cases need the same strings in two tests, so the code that draws them moves into a function, `generate`, that both tests call. The seed still comes from `count` and `max_length`, and the draws happen in the same sequence, so each case keeps its strings. These sets are where the index comparison is worth the most. The comment there counts at most 85 different strings of up to 3 bytes, so a set of 5000 must contain many equal ones.

Strings placed back to back still do not overlap, and a caller may well hand over keys that share bytes. The prefixes of "banana" make a case small enough to check by hand. They all start at the same address, so only `length` tells them apart. Read from the end they are "", "b", "ab", "nab", "anab", "nanab" and "ananab" for lengths 0 to 6. Sorted, that gives the lengths 0, 2, 4, 6, 1, 3, 5, and since the input index equals the length, the expected vector can be written down directly. All seven differ, so the result does not depend on how ties are handled.

The second overlapping case takes each slice of "abracadabra" at offsets 0 to 11, with each length that fits. That makes 78 views, 12 of them empty, and strings such as "abra" occur at two offsets. Writing that order out by hand would help nobody, so it is compared with `expected`. The empty views matter as well: they have a valid `data()` pointer inside or at the end of the text, with `length` 0, and must all sort first.

The test with long shared tails keeps its meaning and only passes views now. I do not add a packed variant of it, because its subject is the depth of the recursion and not the layout, and the other tests already cover the layout. The header comment at the top of the tests also has to change, since it describes `sorted` as the helper that builds the keys and says that keys point only into the caller's strings.

All new expectations follow from the documented contract of `tail_sort` or from the comparison sort, so they should hold for the sort as it stands. I leave the initial value of `cached` at 0, because the header calls the field the sort's own and says nothing about what it may hold on entry. The new code needs `<string_view>` from the standard library and nothing else.

@@ -1,9 +1,11 @@
 /*
- * Checks tail_sort, which orders strings by their bytes read from the end. The helper sorted
- * builds one key per string, runs the sort and turns the keys back into strings, checking on the
- * way that no key was lost or doubled. Small cases spell out their order by hand, while larger
- * generated sets are compared with a standard library sort that uses reversed_less. Keys point
- * into the caller's strings, which must therefore stay in place until the results are read.
+ * Checks tail_sort, which orders strings by their bytes read from the end. The helper
+ * sorted_indices builds one key per view, runs the sort and turns the keys back into input
+ * indices, checking on the way that no key was lost or doubled. Small cases spell out their order
+ * by hand, while larger sets are compared with a standard library sort that uses reversed_less.
+ * Neither the bytes around a string nor its address may matter, so strings are sorted both from
+ * their own storage and from one buffer. Views point into the caller's strings or buffer, which
+ * must therefore stay in place until the results are read.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../case_name.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // The order by bytes from the end, shorter first at equal tails.
-bool reversed_less(const std::string& a, const std::string& b) {
+bool reversed_less(std::string_view a, std::string_view b) {
   // Reverse iterators make the last byte count first, and a string that is the tail of another
   // sorts before it: "ar", then "bar", then "foobar".
   return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend(),
@@ -30,22 +33,23 @@
                                       });
 }
 
-// Sorts the strings; every key must come out once, carrying its own string.
-std::vector<std::string> sorted(const std::vector<std::string>& strings) {
-  // Each key's item points at its own string, which is how the result is traced back afterwards.
-  // The cast only fits the type of item; the string is just read.
+// Sorts the strings and gives their input indices in sorted order; every key must come out once,
+// carrying its own string.
+std::vector<size_t> sorted_indices(const std::vector<std::string_view>& strings) {
+  // Each key's item points at its own view, which is how the result is traced back afterwards.
+  // The cast only fits the type of item; the view is just read.
   std::vector<tail_sort_key> keys(strings.size());
   for (size_t i = 0; i < strings.size(); ++i)
     keys[i] = {.bytes = reinterpret_cast<const uint8_t*>(strings[i].data()),
                .length = static_cast<uint32_t>(strings[i].size()),
                .cached = 0,
-               .item = const_cast<std::string*>(&strings[i])};
+               .item = const_cast<std::string_view*>(&strings[i])};
   tail_sort(keys);
   std::vector<bool> seen(strings.size());
-  std::vector<std::string> out;
+  std::vector<size_t> out;
   for (const tail_sort_key& k : keys) {
-    const auto* s = static_cast<const std::string*>(k.item);
-    // The distance from the first string is the input index. There are as many keys as strings, so
+    const auto* s = static_cast<const std::string_view*>(k.item);
+    // The distance from the first view is the input index. There are as many keys as strings, so
     // if no index comes twice, none is missing.
     const size_t at = static_cast<size_t>(s - strings.data());
     EXPECT_FALSE(seen[at]) << "key " << at << " twice";
@@ -53,16 +57,40 @@
     // Catches a sort that moves some fields of a key without the others.
     EXPECT_EQ(k.bytes, reinterpret_cast<const uint8_t*>(s->data()));
     EXPECT_EQ(k.length, s->size());
-    out.push_back(*s);
+    out.push_back(at);
   }
   return out;
 }
 
-std::vector<std::string> expected(std::vector<std::string> strings) {
+std::vector<std::string> sorted(const std::vector<std::string_view>& strings) {
+  std::vector<std::string> out;
+  for (size_t at : sorted_indices(strings)) out.emplace_back(strings[at]);
+  return out;
+}
+
+// Views of the strings where they are, each in its own storage.
+std::vector<std::string_view> separate(const std::vector<std::string>& strings) {
+  return std::vector<std::string_view>(strings.begin(), strings.end());
+}
+
+// Views of copies that lie back to back in `buffer`, which must come in empty. The buffer is
+// filled before any view is taken, as growing it may move the bytes.
+std::vector<std::string_view> packed(const std::vector<std::string>& strings, std::string& buffer) {
+  for (const std::string& s : strings) buffer += s;
+  std::vector<std::string_view> out;
+  size_t offset = 0;
+  for (const std::string& s : strings) {
+    out.push_back(std::string_view(buffer).substr(offset, s.size()));
+    offset += s.size();
+  }
+  return out;
+}
+
+std::vector<std::string> expected(std::vector<std::string_view> strings) {
   // Equal strings cannot be told apart by value, so the comparison does not depend on how
   // tail_sort orders them among themselves.
   std::stable_sort(strings.begin(), strings.end(), reversed_less);
-  return strings;
+  return std::vector<std::string>(strings.begin(), strings.end());
 }
 
 struct order_case {
@@ -94,8 +122,17 @@
 
 TEST_P(TailSortOrder, GivesTheOrderOfBytesFromTheEnd) {
   const order_case& c = GetParam();
-  EXPECT_EQ(sorted(c.strings), c.order);
-  EXPECT_EQ(expected(c.strings), c.order);  // the case itself is right
+  EXPECT_EQ(sorted(separate(c.strings)), c.order);
+  EXPECT_EQ(expected(separate(c.strings)), c.order);  // the case itself is right
+}
+
+TEST_P(TailSortOrder, IsTheSameInOneBuffer) {
+  const order_case& c = GetParam();
+  std::string buffer;
+  const std::vector<std::string_view> views = packed(c.strings, buffer);
+  EXPECT_EQ(sorted(views), c.order);
+  // The indices also compare the order of equal strings among themselves.
+  EXPECT_EQ(sorted_indices(views), sorted_indices(separate(c.strings)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TailSortOrder, testing::ValuesIn(order_cases), name_by_label{});
@@ -120,8 +157,7 @@
 
 class TailSortGenerated : public testing::TestWithParam<generated_case> {};
 
-TEST_P(TailSortGenerated, MatchesAComparisonSort) {
-  const generated_case& c = GetParam();
+std::vector<std::string> generate(const generated_case& c) {
   // The seed comes from the case itself, for example 25 * 31 + 4 = 779, so each case draws the
   // same strings on every run.
   std::mt19937 rng(static_cast<uint32_t>(c.count * 31 + c.max_length));
@@ -135,11 +171,42 @@
     for (size_t n = rng() % (c.max_length + 1); n != 0; --n) s += alphabet[rng() % 4];
     strings.push_back(s + tail);
   }
-  EXPECT_EQ(sorted(strings), expected(strings));
+  return strings;
+}
+
+TEST_P(TailSortGenerated, MatchesAComparisonSort) {
+  const std::vector<std::string> strings = generate(GetParam());
+  const std::vector<std::string_view> views = separate(strings);
+  EXPECT_EQ(sorted(views), expected(views));
+}
+
+TEST_P(TailSortGenerated, IsTheSameInOneBuffer) {
+  const std::vector<std::string> strings = generate(GetParam());
+  std::string buffer;
+  EXPECT_EQ(sorted_indices(packed(strings, buffer)), sorted_indices(separate(strings)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TailSortGenerated, testing::ValuesIn(generated_cases),
                          name_by_label{});
+
+// All prefixes start at the same address, so only the length tells them apart. In sorted order
+// they read from the end "", "ab", "anab", "ananab", "b", "nab", "nanab".
+TEST(TailSort, PrefixesOfOneWord) {
+  const std::string_view word = "banana";
+  std::vector<std::string_view> prefixes;
+  for (size_t n = 0; n <= word.size(); ++n) prefixes.push_back(word.substr(0, n));
+  // The index of a prefix is its length.
+  EXPECT_EQ(sorted_indices(prefixes), (std::vector<size_t>{0, 2, 4, 6, 1, 3, 5}));
+}
+
+// Every slice of one text, empty ones included; equal slices start at different places.
+TEST(TailSort, OverlappingSlicesOfOneText) {
+  const std::string_view text = "abracadabra";
+  std::vector<std::string_view> slices;
+  for (size_t at = 0; at <= text.size(); ++at)
+    for (size_t n = 0; n <= text.size() - at; ++n) slices.push_back(text.substr(at, n));
+  EXPECT_EQ(sorted(slices), expected(slices));
+}
 
 // Strings that differ only far from their end: the sort walks the shared
 // bytes in a loop, not one call deeper per byte.
@@ -153,7 +220,8 @@
   for (size_t i = 0; i < count; ++i)
     strings.push_back(std::string(1, static_cast<char>('a' + (i * 7) % count)) +
                       std::string(shared, 'x'));
-  EXPECT_EQ(sorted(strings), expected(strings));
+  const std::vector<std::string_view> views = separate(strings);
+  EXPECT_EQ(sorted(views), expected(views));
 }
 
 }  // namespace
